The MMC burn tests cover raw files whose samples are already in disc byte order, recorded with the default padding. They would not notice if a WAVE file's header or trailing chunks reached the disc, if big-endian samples went out unswapped, or if the minimum padding option were ignored. Please add coverage for WAVE and raw big-endian files, each with and without minimum padding, judged by what the emulated disc holds afterwards. One recorder model is enough. The drive setup that the existing tests repeat should be shared, and their checks must stay as they are.

The header comment of this test sets the right standard: what counts is the drive's disc, meaning its track positions and lengths and the bytes recorded there. The coverage it describes is narrower than that standard. It speaks of two tracks through one model of each recorder class, with the second closing the session, and it says nothing about the kind of file a track comes from or about padding that the client asks for.

The engine's interface offers more than that. WriteTrackFromFile takes a file type, and the types include kTrackFileWave and kTrackFileRawSwapped, the latter for raw big-endian samples. TrackOptions has minimumPadding, documented as at least 150 padding sectors after the data. Each of these changes what ends up on the disc, so each can be checked in the way this test already works.

The faults I want to catch would be silent ones. If a WAVE header were recorded as audio, the write would still succeed and the user would hear a click. If big-endian samples went out unswapped, the track would have the right length and sound like noise. If minimum padding were dropped, the track would only be 150 blocks short. A byte comparison and a length check on the disc expose all three.

I choose 310 blocks of samples from Pattern for every case. That is above the 300-sector minimum track length, so the automatic padding of short tracks plays no part. Any extra block must then come either from minimumPadding or from a mistake about where the audio lies in the file.

For the WAVE case, 310 blocks are 729120 bytes of samples. The file I build has 44 bytes before them and a 12-byte LIST chunk after them, which makes 729176 bytes in total. Taken as plain raw data, that would need 311 blocks and would begin with the letters RIFF. Read correctly, it gives exactly 310 blocks beginning with the bytes 5 and 18, which Pattern produces for seed 5. The length and the content therefore both tell the two outcomes apart.

The trailing LIST chunk is deliberate. A reader that skips the header and then takes everything to the end of the file would pass with a minimal WAVE file, but here it would record 12 bytes that are not audio. I keep the chunk empty apart from its INFO type, so the file stays a valid RIFF file. The RIFF size field is 48 plus the sample bytes, which counts everything after the first eight bytes.

For the big-endian case I swap each pair of bytes in a copy of the samples, so the file begins with 18 and 5 while the disc must hold 5 and 18. The engine's header declares SwapBytes16, but I write the swap as a small loop in the test. If the expectation relied on the engine's own function, a fault in that function could cancel itself out. Neighbouring bytes of Pattern differ, so a missing swap cannot go unnoticed.

With minimumPadding set, the same samples should give a track of 460 blocks: 310 of data and 150 of silence. The expected bytes are the samples resized with zeros to the track's full length. The emulated drive reads unrecorded sectors as zeros, so the content comparison alone could not prove that the padding was written. The length check is what proves it, and the two checks belong together.

I avoid combining minimumPadding with a short track. The option's wording leaves it unclear whether the 150 sectors count towards the 300-sector minimum or come on top of it, and a test should not settle that by guessing. At 310 blocks both readings give the same answer.

All four tracks go onto one disc, and only the last one closes the session. This is cheaper than four discs, and it also shows that a padded track leaves the drive ready for the next one. I compare the contents after the last track, when the session is closed, and each track is read from the start position that the drive reports, so the test does not have to know how long the pause between tracks is.

One model is enough here. Finding the audio in a file and sizing the track are probably done before any family-specific command is built, so repeating the cases for each recorder class would mostly repeat the same work. I use driver id 0x0109 with revision "1.10", which fits the first test, where every model gets that revision.

A third test that needs a drive makes the repeated setup more awkward. Both existing tests fill EmulatedRecorderOptions with a folder and keepDisc = false, and then fill a DeviceDescription field by field. I move these into two small functions, FreshDiscIn and DescribeDrive. A fixture class would fit less well: the first test creates a new drive for each model inside its loop, and the second runs two drives on one folder.

The existing tests must keep their exact inputs. The first passes revision "1.10" and the second leaves the revision empty, so DescribeDrive takes the revision as an argument that is empty by default. The second test still sets keepDisc to true between creating its two drives, because the second drive has to find the disc that the first one put in. It therefore keeps a named options variable, while the first test can pass the result straight to the constructor.

The test should pin down three things: the number of tracks, the length of each one, and the bytes over that whole length. An exception from the writer needs no special handling, because MSGVEC derives from std::exception and the test framework reports it as a failure. The header comment has to mention the new cases, since it is where a reader learns what this test covers. The only new include is <utility>, for std::swap.

@@ -1,5 +1,6 @@
 // Two tracks recorded track-at-once through one model of each MMC recorder class onto the
-// emulated drive, the second closing the session. What counts is the drive's disc: its track
+// emulated drive, the second closing the session; and tracks from WAVE and raw big-endian files,
+// with and without minimum padding, through one model. What counts is the drive's disc: its track
 // positions and lengths as the drive reports them, and the bytes recorded there.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +35,53 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// A 44.1 kHz 16-bit stereo PCM WAVE file of `samples`, with a chunk behind them that is no audio.
+std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> file;
+    const auto text = [&file](const std::string& t) { file.insert(file.end(), t.begin(), t.end()); };
+    const auto number = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(48 + samples.size(), 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);       // PCM
+    number(2, 2);       // channels
+    number(44100, 4);   // sample rate
+    number(176400, 4);  // bytes per second
+    number(4, 2);       // bytes per sample of both channels
+    number(16, 2);      // bits per sample
+    text("data");
+    number(samples.size(), 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    text("LIST");
+    number(4, 4);
+    text("INFO");
+    return file;
+}
+
+// A drive with a fresh disc in `folder`, whatever disc the folder holds.
+platform::EmulatedRecorderOptions FreshDiscIn(const std::filesystem::path& folder)
+{
+    platform::EmulatedRecorderOptions options;
+    options.folder = folder;
+    options.keepDisc = false;
+    return options;
+}
+
+// The drive as a recorder of the model `id`.
+DeviceDescription DescribeDrive(const EmulatedRecorder& drive, DriverId id, const char* revision = "")
+{
+    DeviceDescription d;
+    d.deviceClass = kDeviceClassRecorder;
+    d.target = drive.Address().target;
+    d.driverId = id;
+    d.revision = revision;
+    return d;
 }
 
 TEST(MmcBurn, TwoTracksOnEveryClass)
@@ -74,16 +123,9 @@
         platform::PrivateWorkDir work{"mmc-burn-disc"};
         ASSERT_TRUE(work.Valid());
         platform::FakeClock clock;
-        platform::EmulatedRecorderOptions options;
-        options.folder = work.Path();
-        options.keepDisc = false;
-        EmulatedRecorder drive(options, clock);
+        EmulatedRecorder drive(FreshDiscIn(work.Path()), clock);
         ASSERT_TRUE(drive.Valid());
-        DeviceDescription d;
-        d.deviceClass = kDeviceClassRecorder;
-        d.target = drive.Address().target;
-        d.driverId = c.id;
-        d.revision = "1.10";
+        const DeviceDescription d = DescribeDrive(drive, c.id, "1.10");
         auto recorder = MmcModels.Create(DeviceContext{&drive, &clock, nullptr}, d);
         ASSERT_NE(recorder, nullptr);
         recorder->WaitUntilReady(5);
@@ -119,6 +161,62 @@
     }
 }
 
+// The same samples from files of other types: the disc gets the samples alone, in the byte order
+// of a raw file, and the minimum padding behind them where it is asked for.
+TEST(MmcBurn, WaveAndBigEndianFilesWithAndWithoutMinimumPadding)
+{
+    // Long enough to need no padding of its own.
+    const std::vector<uint8_t> samples = Pattern(310 * 2352, 5);
+    const std::vector<uint8_t> wave = WaveBytes(samples);
+    std::vector<uint8_t> swapped = samples;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const struct {
+        const char* name;
+        uint8_t fileType;
+        const std::vector<uint8_t>& file;
+        int32_t minimumPadding;
+        int32_t length;  // blocks on the disc
+    } cases[] = {
+        {"WAVE", kTrackFileWave, wave, 0, 310},
+        {"WAVE, padded", kTrackFileWave, wave, 1, 460},
+        {"big-endian", kTrackFileRawSwapped, swapped, 0, 310},
+        {"big-endian, padded", kTrackFileRawSwapped, swapped, 1, 460},
+    };
+
+    platform::PrivateWorkDir files{"mmc-types-files"};
+    platform::PrivateWorkDir work{"mmc-types-disc"};
+    ASSERT_TRUE(files.Valid());
+    ASSERT_TRUE(work.Valid());
+    platform::FakeClock clock;
+    EmulatedRecorder drive(FreshDiscIn(work.Path()), clock);
+    ASSERT_TRUE(drive.Valid());
+    const DeviceDescription d = DescribeDrive(drive, 0x0109, "1.10");
+    auto recorder = MmcModels.Create(DeviceContext{&drive, &clock, nullptr}, d);
+    ASSERT_NE(recorder, nullptr);
+    recorder->WaitUntilReady(5);
+
+    const auto path = files.Path() / "track";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        WriteFile(path, cases[i].file);
+        TrackOptions options;
+        options.speedIndex = 10;
+        options.minimumPadding = cases[i].minimumPadding;
+        options.closeSession = i + 1 == std::size(cases) ? 1 : 0;
+        WriteTrackFromFile(*recorder, path.string(), cases[i].fileType, 0, 2352, options);
+    }
+
+    const auto disc = drive.Disc();
+    ASSERT_EQ(disc.tracks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const size_t blocks = static_cast<size_t>(cases[i].length);
+        std::vector<uint8_t> expected = samples;
+        expected.resize(blocks * 2352, 0);
+        EXPECT_EQ(disc.tracks[i].length, cases[i].length);
+        EXPECT_TRUE(drive.ReadDiscSectors(disc.tracks[i].start, blocks) == expected);
+    }
+}
+
 // Two programs with the same emulated drive folder: while one writes its disc the other finds
 // the drive busy and sends it nothing; once the disc is done the other sees that disc.
 TEST(MmcBurn, ASecondBurnerIntoTheSameDriveFolderFindsItBusy)
@@ -131,16 +229,11 @@
     WriteFile(track, Pattern(300 * 2352, 3));
 
     platform::FakeClock clock;
-    platform::EmulatedRecorderOptions options;
-    options.folder = work.Path();
-    options.keepDisc = false;
+    platform::EmulatedRecorderOptions options = FreshDiscIn(work.Path());
     EmulatedRecorder first(options, clock);
     options.keepDisc = true;  // the disc the first one put in
     EmulatedRecorder second(options, clock);
-    DeviceDescription d;
-    d.deviceClass = kDeviceClassRecorder;
-    d.target = first.Address().target;
-    d.driverId = 0x0F07;
+    const DeviceDescription d = DescribeDrive(first, 0x0F07);
     auto a = MmcModels.Create(DeviceContext{&first, &clock, nullptr}, d);
     auto b = MmcModels.Create(DeviceContext{&second, &clock, nullptr}, d);
     ASSERT_NE(a, nullptr);
